When a search ends early and interrupts a compressed dump, the reader only stops waiting for input. It still decodes whatever is buffered, so a read in progress can go on for a long time, and a later read can still return data although the reader interface promises 0. Input cut off by the interrupt can also be judged as if the file ended there. After an interrupt, a running read should return within about 1 MiB of further output, later reads should return 0, and no new damage, refusal or warning should be recorded. Uninterrupted reads must deliver the same data and messages.

The contract for `interrupt()` in `DumpReader` says that a read waiting on a pipe returns and that every later read returns 0. `DecompressingReader::read` keeps only the first half of that. Its loop runs while `!ended_ && total < size`, and nothing in that condition or at the top of the body asks whether the input was interrupted. The interrupt only has an effect once `input_.fill()` is called, and the first `fill()` in the loop is called only when `input_.available()` is 0 and `pending_` is false.

The cost depends on how well the data compresses. `CompressedInput` buffers up to `1 << 18` bytes, and 256 KiB of repetitive input can expand to a great deal of output. Until that input is used up, each pass goes straight to `decode`. A single call may also be asked for up to `kMaxCall`, which is 1 GiB of output, so even a check between calls would not be enough for a caller that passes a large buffer.

Suppose a caller asks for 64 MiB, the buffered input expands to more than that, and the interrupt arrives when 3 MiB are written. Today `outSize` is the full 64 MiB, so the decoder may fill the whole buffer in one call. If it returns earlier, the loop simply calls it again. A second read would then continue from the remaining buffered input and return data instead of 0. With the new lines each call gets at most 1 MiB, so at most the call in progress finishes. The next pass sees the interrupt, the read returns no more than 4 MiB, and the read after it returns 0.

The second problem is how the end of the input is recorded. When `fill()` returns false, the code sets `inputEnded_` whether the file ended or the caller interrupted. Take a dump of concatenated streams on a pipe, where 3 bytes of the next stream's header have arrived. The decoder answers `NeedMore`, `fill()` waits, and the interrupt makes it return false. The next `decode` call then gets those 3 bytes with `lastInput` true. The decoder probably reports them as `Trailing`, and the user would get a warning about ignored bytes although the writer was still sending a valid stream. `fail` already suppresses damage in this situation, but the `Trailing` case pushes its warning unconditionally.

I put the check for `input_.interrupted()` at the top of the loop, before any input is fetched or decoded. It sets `ended_` and leaves the loop. The bytes already counted in `total` are still returned, because they were decoded correctly and sit in the caller's buffer. Since `ended_` stays set, later calls skip the loop and return 0. The flag is an atomic read with relaxed ordering, so checking it once per decoder call costs practically nothing.

For the size of a call I introduce `kMaxOutput`, set to 1 MiB, and leave `kMaxCall` as the limit on the input. Lowering `kMaxCall` itself would mix two reasons in one number: its comment is about libraries that count in 32 bits, while the new limit is about reaction time. One mebibyte is also the value of `kSkipStep`, the interval at which `skip` looks at its stop flag, so both ways of stopping a reader react on the same scale. A `static_assert` records that the new limit still respects the old one.

Splitting a large read into several calls should not change what is read. When a call fills its share of the output, `pending_` becomes true, and the next pass calls the decoder again without demanding input first. That is the path a caller already takes when it reads in small pieces, so the decoders have to support it today. The loop still runs until `size` bytes are there or the data ends.

The two places that call `fill()` repeat the same handling of a false result, and both now need to tell an interrupt from the end of the input. I gather this in a local lambda, `refill`. A private member function would be the other natural choice, but it needs a declaration in the header, and the logic is used only inside `read`. On an interrupt `refill` sets `ended_`, so the decoder never gets to judge the cut-off bytes. On a failed read it calls `fail` with the same "read error: " text as before. On a plain end it sets only `inputEnded_`, and the decoder decides as it does now.

One race remains. The interrupt can arrive while `decode` is running, and that call may return `Failed`, `Refused` or `Trailing`. `fail` drops the damage in that case, but `refusal_` and `warnings_` are filled regardless. I apply the same rule to all three, since the caller has already given up on the data. The consequence is that a true refusal found in that last call is not reported. A refusal or warning recorded before the interrupt stays, because the interrupt does not clear it.

The decoder classes need no change, because `decode` keeps its signature and is merely asked for less output at a time. `bzip2_reader.cpp` and `xz_reader.cpp` call `fail` when their decoder cannot be set up, and that function keeps its behaviour.

Tests should pin down three things. With a highly compressible input buffered, calling `interrupt()` after a first small read must make the next read return 0 with `damage()` empty. A pipe that holds one complete stream plus the first bytes of another, interrupted while the reader waits, must produce no warning. An uninterrupted read much larger than 1 MiB must return the same bytes as many small reads of the same file, which guards the new limit on each call.

@@ -7,6 +7,10 @@
 namespace {
 // The libraries count in 32 bits.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+// The most output asked of a decoder in one call. An interrupt is looked for between the calls, so
+// this bounds what is still decoded after one; a larger read takes several calls.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+static_assert(kMaxOutput <= kMaxCall);
 
 std::string mebibytes(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -29,14 +33,29 @@
 }
 
 std::size_t DecompressingReader::read(char* buffer, std::size_t size) {
+    // Gets more input behind what is buffered, or notes why none came.
+    const auto refill = [this] {
+        if (input_.fill()) return;
+        inputEnded_ = true;
+        if (input_.interrupted()) {
+            // The caller wants no more; the input does not end here. The decoder must not judge
+            // the cut, which could pass for trailing bytes.
+            ended_ = true;
+        } else if (!input_.readError().empty()) {
+            fail("read error: " + input_.readError());
+        }
+    };
+
     std::size_t total = 0;
     while (!ended_ && total < size) {
-        if (input_.available() == 0 && !pending_ && !inputEnded_ && !input_.fill()) {
-            inputEnded_ = true;
-            if (!input_.readError().empty()) {
-                fail("read error: " + input_.readError());
-                break;
-            }
+        if (input_.interrupted()) {
+            // What is buffered is not wanted any more either; what is decoded is still returned.
+            ended_ = true;
+            break;
+        }
+        if (input_.available() == 0 && !pending_ && !inputEnded_) {
+            refill();
+            if (ended_) break;
         }
         if (atBoundary_) {
             if (input_.available() == 0) {
@@ -48,7 +67,7 @@
             atBoundary_ = false;
         }
         const std::size_t inSize = std::min(input_.available(), kMaxCall);
-        const std::size_t outSize = std::min(size - total, kMaxCall);
+        const std::size_t outSize = std::min(size - total, kMaxOutput);
         const bool lastInput = inputEnded_ && inSize == input_.available();
         DecodeStep step = decode(input_.data(), inSize, buffer + total, outSize, lastInput);
         input_.take(step.taken);
@@ -57,11 +76,12 @@
         switch (step.state) {
             case DecodeStep::State::Failed: fail(std::move(step.reason)); break;
             case DecodeStep::State::Refused:
-                refusal_ = std::move(step.reason);
+                // As in fail(): after interrupt() nobody asks for this data any more.
+                if (!input_.interrupted()) refusal_ = std::move(step.reason);
                 ended_ = true;
                 break;
             case DecodeStep::State::Trailing:
-                warnings_.push_back(std::move(step.reason));
+                if (!input_.interrupted()) warnings_.push_back(std::move(step.reason));
                 ended_ = true;
                 break;
             case DecodeStep::State::StreamEnd:
@@ -72,9 +92,8 @@
                 // More behind what is buffered; at the end of the input the decoder decides.
                 if (lastInput) {
                     fail("unexpected end of data");
-                } else if (!input_.fill()) {
-                    inputEnded_ = true;
-                    if (!input_.readError().empty()) fail("read error: " + input_.readError());
+                } else {
+                    refill();
                 }
                 break;
             case DecodeStep::State::Going:
